The decoder tests never compare two fields that decide how an indirect call's target is read: the operand size and the fs/gs override flag. The address size is compared directly for just one instruction. An error in any of them surfaces only if a resolved target happens to change. Please have the tests compare all three directly, both for the indirect calls in the sample images (operand size for near calls, address size and override for memory operands) and for hand-written prefixed forms on both machines. Also cover how 0x66, 0x67 and segment prefixes affect the resolved target. The decoder itself stays as it is.

An indirect call's target depends on more than its base, index and displacement. `Instruction` also carries `operandSize`, `addressSize` and `foreignSegment`, and `CallTarget` probably uses these to decide how many bytes to read, where the address wraps, and whether the address is known at all. If one of them is wrong, stepping over a call can look for its target in the wrong place.

`CheckOperand` is where the listing of each sample image meets the decoder's view of an indirect call. It receives the instruction, objdump's operand text, the comment and a `mask`, and nothing in it looks at the three fields. If the decoder reported an `operandSize` of 2 for a plain `call *%eax`, the register branch would still be satisfied, because it only concerns `memory` and `base`. In the hand-written checks, the ip-relative call under 0x67 compares `addressSize` with 4, which is a single direct comparison for one form.

The resolved-target checks help, but only indirectly. The call with bytes 67 FF 50 20 on the 64-bit machine must give 0x403000, which shows that the address wraps. A failure there says that the target is wrong without saying which field misled it. I want the fields compared by themselves, and a few more resolved targets to tie them to their effect.

For the images, the simplest way is to give `CheckOperand` the `Target` instead of the mask. The mask is derived from `pointerSize` anyway, so it can be computed inside the function, and the expected sizes then come from the same record. Keeping the mask and passing the pointer size next to it would give the function two parameters that must agree. The local `mask` in the image test then has no other job, so it goes away.

The header defines `operandSize` as the bytes of an indirect call's target: 2 after 0x66 on the 32-bit machine, otherwise the pointer size. I expect the pointer size for the near calls of the images, since ordinary compiled code has no reason to cut the instruction pointer to 16 bits. A far call's operand holds a segment as well, and the header does not say what the field means there, so that comparison applies only when `in.far` is false. It sits before the register branch, so it covers both kinds of operand.

The address size can be taken from the listing itself. objdump writes the base register at its address size, so `%eip` or `%eax` as a base means a 4-byte address even on the 64-bit machine. For `*0x10(%rip)` the expected value is 8, and for `*0x10(%eip)` it is 4. An operand without a base falls back to the machine's pointer size. `foreignSegment` must be false for these memory operands, because the pattern they have just matched has no room for a segment name. The header gives `addressSize` a meaning only for memory operands, so I leave it alone in the register branch.

The images are unlikely to hold prefixed indirect calls, so those need byte cases. I prefer a small table of its own over more columns in the existing one. These rows need to say whether the operand is memory, two sizes and a flag, and appending them to rows that are already long and positional would make both sets hard to read. The new table leaves the base and displacement to the existing checks and states only what concerns the reading of the target.

Its pairs are chosen so that one prefix changes one field. On the 32-bit machine FF 10 has an operand size of 4 and an address size of 4. With 0x66 in front the operand size becomes 2 and the address size stays 4, while 67 FF 14 gives 4 and 2. On the 64-bit machine 66 FF 10 must keep 8 and 8, and 67 FF 10 must give 8 and 4. For segments there are fs and gs on the 32-bit machine, gs on the 64-bit one, and both orders of ds and fs, since the later prefix is the one that counts.

The resolved targets use the slot at 0x10, which the neighbouring checks already read as 0x403000. With 66 FF 50 20 on the 32-bit machine only the low two bytes count, so the target is 0x3000. On the 64-bit machine 66 67 FF 50 20 still reads the whole 0x403000. With 65 67 FF 50 20 the address computes to the same readable slot, yet the result must be `std::nullopt`, so the gs override is the only possible reason. An fs prefix after ds must also give nothing, the reverse of the check just above it.

No existing check is loosened, and the displacement comparison uses the same mask values as today. The expectations rest on the header's description of the fields, so a failure would point to a decoder that departs from its own documentation. Whether the images really contain no 16-bit indirect call still has to be checked by running the image test.

@@ -36,7 +36,12 @@
 }
 
 // An indirect call's operand compared with objdump's: "*%reg", "*0xN(%rip) # N", "*disp(base,index,scale)".
-void CheckOperand(const Instruction& in, const std::string& operand, const std::string& comment, std::uint64_t mask) {
+void CheckOperand(const Instruction& in, const std::string& operand, const std::string& comment, const Target& target) {
+    const std::uint64_t mask = target.pointerSize == 8 ? ~0ull : 0xFFFFFFFFull;
+    // A far call's operand holds a segment too, so only a near call's is one pointer.
+    if (!in.far) {
+        EXPECT_EQ(in.operandSize, target.pointerSize);
+    }
     // Captures: 1 the displacement, 2 the base, 3 the index, 4 the scale.
     static const std::regex kMemory(R"(\*(-?0x[0-9a-f]+)?(?:\((%\w+)?(?:,(%\w+),(\d))?\))?)");
     // "*%reg" calls through a register, so no memory operand and the register is the base.
@@ -47,6 +52,11 @@
     }
     std::smatch m;
     ASSERT_TRUE(std::regex_match(operand, m, kMemory));
+    // objdump spells the base at the address size: "%eip" or "%eax" means a 4-byte address on
+    // the 64-bit machine too.
+    const bool narrow = m[2].matched && m[2].str()[1] == 'e';
+    EXPECT_EQ(in.addressSize, narrow ? 4u : target.pointerSize);
+    EXPECT_FALSE(in.foreignSegment);
     // objdump writes the slot's absolute address after "# "; the decoder must hold that address in
     // `displacement` with neither base nor index.
     if (m[2] == "%rip" || m[2] == "%eip") {
@@ -76,7 +86,6 @@
     PeHeaders h;
     ASSERT_TRUE(ReadPeHeaders(file, h));
     const Target& target = *TargetOf(h.machine->machine);
-    const std::uint64_t mask = target.pointerSize == 8 ? ~0ull : 0xFFFFFFFFull;
     // Captures the address, the spaced hex bytes and the disassembly text; the lazy match leaves
     // out the spaces before the tab.
     static const std::regex kLine(R"(^ *([0-9a-f]+):\t([0-9a-f ]+?) *\t(.*)$)");
@@ -131,7 +140,7 @@
             ++counts[want == K::RepeatedString ? "rep string" : "int3, int, loop"];
         } else if (operand.starts_with("*")) {
             SCOPED_TRACE(line);
-            CheckOperand(in, operand, comment, mask);
+            CheckOperand(in, operand, comment, target);
             // An ip-relative call is the one with an absolute address in objdump's comment.
             ++counts[comment.empty() ? "indirect call" : "ip-relative call"];
         } else {
@@ -232,6 +241,51 @@
     EXPECT_TRUE(in.length == 7 && in.displacement == 0xF7 && in.addressSize == 4);
 }
 
+// What decides how an indirect near call's target is read: the target's size, the address's size
+// and an fs or gs override.
+struct OperandCase {
+    const char* what;
+    bool wide;
+    std::vector<std::uint8_t> bytes;
+    bool memory;
+    unsigned operandSize;
+    unsigned addressSize;  // compared for a memory operand only
+    bool foreignSegment = false;
+};
+
+const OperandCase kOperandCases[] = {
+    {"call eax", false, {0xFF, 0xD0}, false, 4, 0},
+    {"call ax", false, {0x66, 0xFF, 0xD0}, false, 2, 0},
+    {"call [eax]", false, {0xFF, 0x10}, true, 4, 4},
+    {"call word [eax]", false, {0x66, 0xFF, 0x10}, true, 2, 4},
+    {"call [si]", false, {0x67, 0xFF, 0x14}, true, 4, 2},
+    {"call word [si]", false, {0x66, 0x67, 0xFF, 0x14}, true, 2, 2},
+    {"0x66 leaves a 64-bit register alone", true, {0x66, 0xFF, 0xD0}, false, 8, 0},
+    {"0x66 leaves a 64-bit slot alone", true, {0x66, 0xFF, 0x10}, true, 8, 8},
+    {"call [eax] on 64-bit", true, {0x67, 0xFF, 0x10}, true, 8, 4},
+    {"call fs:[0x10]", false, {0x64, 0xFF, 0x15, 0x10, 0, 0, 0}, true, 4, 4, true},
+    {"call gs:[eax]", false, {0x65, 0xFF, 0x10}, true, 4, 4, true},
+    {"call gs:[rax]", true, {0x65, 0xFF, 0x10}, true, 8, 8, true},
+    {"ds after fs", false, {0x64, 0x3E, 0xFF, 0x10}, true, 4, 4},
+    {"fs after ds", false, {0x3E, 0x64, 0xFF, 0x10}, true, 4, 4, true},
+};
+
+TEST(Instructions, SizesAndSegmentsOfIndirectCalls) {
+    for (const OperandCase& c : kOperandCases) {
+        SCOPED_TRACE(c.what);
+        Instruction in = Decode(c.wide ? T64() : T32(), c.bytes);
+        ASSERT_EQ(in.kind, K::Call);
+        EXPECT_EQ(in.length, c.bytes.size());
+        EXPECT_TRUE(in.indirect && !in.far);
+        EXPECT_EQ(in.memory, c.memory);
+        EXPECT_EQ(in.operandSize, c.operandSize);
+        if (c.memory) {
+            EXPECT_EQ(in.addressSize, c.addressSize);
+            EXPECT_EQ(in.foreignSegment, c.foreignSegment);
+        }
+    }
+}
+
 TEST(Instructions, CallTargetsFromRegistersAndMemory) {
     test::FakeMemory mem;
     // A 4-byte slot at 0x401008 holds 0x402000, and an 8-byte slot at 0x10 holds 0x403000.
@@ -261,6 +315,12 @@
     EXPECT_EQ(target(T32(), {0x64, 0xFF, 0x15, 0x10, 0, 0, 0}), std::nullopt);  // fs: base unknown
     // The later ds prefix takes the place of fs, so the slot 0x10 is read.
     EXPECT_EQ(target(T32(), {0x64, 0x3E, 0xFF, 0x15, 0x10, 0, 0, 0}), 0x403000u);
+    EXPECT_EQ(target(T32(), {0x3E, 0x64, 0xFF, 0x15, 0x10, 0, 0, 0}), std::nullopt);  // fs comes last
+    // The address is that of the readable slot 0x10, so only the gs override leaves no target.
+    EXPECT_EQ(target(T64(), {0x65, 0x67, 0xFF, 0x50, 0x20}), std::nullopt);
+    // 0x66 cuts the slot to two bytes on 32-bit and changes nothing on 64-bit.
+    EXPECT_EQ(target(T32(), {0x66, 0xFF, 0x50, 0x20}), 0x3000u);
+    EXPECT_EQ(target(T64(), {0x66, 0x67, 0xFF, 0x50, 0x20}), 0x403000u);
     EXPECT_EQ(target(T32(), {0xFF, 0x1D, 0x10, 0, 0, 0}), std::nullopt);  // far
     // A nop is not a call, so there is no target.
     EXPECT_EQ(target(T32(), {0x90}), std::nullopt);
